Every command that runs on the thread pool has to send its own reply by hand. Its queued body calls the responder on each way out, and the same responder is also handed to the pool in case the body throws. A new early return that forgets the responder compiles cleanly and leaves the page waiting forever. Queued pool work should instead produce its answer as a value, as the frame decodes already do, with the reply sent from one place after the body has finished. Replies, rejection texts and the handling of thrown exceptions must stay as they are.

The contract of a command is that it answers through its responder exactly once. For the commands that queue work on `ctx.pool`, that contract is kept by hand today. Each one captures `respond` in a lambda, calls it somewhere in the body, and passes `respond` again as the second argument of `submit`, so that the pool can reject the call if the body throws. The same arrangement is written out twelve times.

The short bodies make this look harmless, because they hold a single expression wrapped in `respond(...)`. The longer ones show the weakness. The job in `run_start_library_import` has three exits, one for a failed listing, one for a listing over the cap and one for success. The job in `run_read_scan_index_page` also has three, for a database that is not loaded, a connection that cannot be acquired, and the page itself. Each exit has to remember the responder.

The cause is the type of the job. `ThreadPool::submit` takes a `std::function<void()>`, so a bare `return;` is as valid to the compiler as `return respond(...)`. A forgotten answer gives no error and throws nothing, so the pool has no reason to reject the call, and the page's request stays open. Forgetting the trailing `respond` argument is just as quiet, because `submit` has a null default for it. A body that throws would then give the page no answer at all.

The decode lane already has a better shape. `DecodeLane::Work` returns a `Response`, and the lane calls the responder with it. I want the pool commands to work the same way, with a body that computes an answer and one function that delivers it. That function is `answer_on_pool`. It takes the context, the responder and the work, and it queues a task that runs `respond(work())`, with `respond` also given to the pool for the case of a throw.

A `static_assert` in `answer_on_pool` requires the work to return exactly `Response`. Without it, a body that returns a `Result` or a JSON value might fail with a long message from inside `std::function`, or might convert in a way nobody intended. With it, a bare `return;` beside a returned `Response` does not compile, because the return types of the lambda disagree, and a body that returns nothing at all trips the assertion.

I considered changing the pool itself, but it also serves tasks that are not commands, and `submit` with a `void` task is right for those. It does have `submit_answer`, which is meant for answers that are not a `Response` and delivers a `Result<T>`. Using it here would wrap each `Response` in a second success-or-failure layer that every command would have to unwrap. Another choice is a guard object that rejects the call when it is destroyed unanswered, but that finds the mistake only at run time, whereas a returned value lets the compiler find it.

Some bodies can also lose a ternary. The scan changes and the packed scan listing both end with raw bytes on success and the error text on failure. That is what `to_response` gives for a byte vector, and the header reads already rely on it for their own byte replies. Those two bodies become a single `return to_response(...)`.

Others must not be folded in that way. `run_listing` sends text that is already serialised JSON, so it needs `Response::json_text`. If its string went through `to_response`, it would reach the page as one quoted JSON string instead of a list. `run_apply_desktop_migration` answers `true` on success, while `to_response` answers null for a void result. The single copy builds its reply with `copy_reply`. These three keep their explicit expressions and only return them.

Take `start_library_import` with granted roots that hold three files. Today the job reads `files` as 3, keeps the listing, and calls `respond` with `{"files": 3}`. With the new shape it does the same two steps and returns `Response::value` of `{"files": 3}`, which `answer_on_pool` passes to the responder. The listing is still kept before the answer leaves, which matters because the page may name the job in its next call as soon as it hears back. For roots over the cap, the reply is still `{"status": "too-large", "cap": ...}` with the cap taken from the outcome, and nothing is kept.

Take `read_scan_index_page` when no scan index is loaded. Today `database` is null, and the job calls `respond` with the rejection "read_scan_index_page: the scan index is not loaded" and returns. Afterwards it returns that same rejection, and the page receives the same text. The difference is that leaving out the answer on that line would no longer build.

There is one change of order, and I think it is a good one. In the index page job, `lease` holds an isolated connection, and `respond` is called while it is still held. Once the body returns its `Response`, its locals are destroyed before the responder runs, so the connection goes back first. At most four isolated connections can be out for a database, so a page that asks for the next piece straight away no longer races the previous job for a connection. The content of the answer does not depend on this.

Exceptions keep their path. If the work throws, `respond(work())` never reaches the call to the responder, and the pool uses its own copy to reject the call, as it does now. The `catch` around `list_import_roots` stays inside its body, because it gives a failure text of its own. The objects that jobs capture keep their lifetimes too, since the shared pointers are copied into the work and `&app` remains a reference to something that outlives the pool's tasks.

The work has to be copyable, because it ends up in a `std::function`, and callable through a const reference, because the wrapping lambda is not mutable. The present lambdas already meet both conditions, since none is mutable and their captures are strings, vectors, shared pointers, functions and plain values. The opening comment describes jobs that capture the responder, so its wording has to follow the new arrangement.

The existing dispatch tests should pass without change, since every reply keeps its kind and content. The useful things to pin down are that a pool command calls its responder once for a success and once for a rejection, that the scan listing still arrives as JSON text while its packed form arrives as bytes, that a migration still answers `true`, and that the missing scan index gives its exact rejection. A test in which the application handle throws inside a job would also show that the call gets one rejection and is not left open.

@@ -2,8 +2,9 @@
  * Maps each command name the page can send to a runner, and dispatches calls to it. A runner reads
  * its arguments with Args and the injected state with state_of, and rejects at once on the first
  * failure through the ARG and STATE macros. It then either answers on the calling thread or queues
- * the work on ctx.pool, or on the ctx.decodes lane for frame decodes, capturing the responder so
- * that the worker answers. Import jobs share state across calls: start_library_import keeps a
+ * the work, on ctx.pool through answer_on_pool or on the ctx.decodes lane for frame decodes. Work
+ * that is queued returns its Response and never touches the responder, which is called for it on
+ * the worker. Import jobs share state across calls: start_library_import keeps a
  * listing under a job name, read_import_headers and copy_into_library look it up, and
  * end_library_import lets it go.
  */
@@ -66,6 +67,18 @@
   }
 }
 
+// Queues `work` on the pool and answers the call with the Response it returns, as the decode lane
+// does for its own work. The responder is called here and not in the bodies, so each way out of a
+// body has to give an answer, and what the body held is released before the answer is sent. The
+// pool gets the responder as well, to reject the call when `work` throws. The pool keeps its tasks
+// in a std::function, so `work` must be copyable, and it is called as const.
+template <typename Work>
+void answer_on_pool(CommandContext& ctx, Responder& respond, Work work) {
+  static_assert(std::is_same_v<std::invoke_result_t<const Work&>, Response>,
+                "work queued for a command must return its Response");
+  ctx.pool.submit([work = std::move(work), respond]() { respond(work()); }, respond);
+}
+
 // Declares `var` as the Result and, on failure, returns after rejecting. Each use therefore needs
 // `args` and `respond` in scope, and the enclosing function's return must accept what respond
 // returns.
@@ -131,9 +144,11 @@
   ARG(path, PathArgument, "path");
   ARG(max_bytes, std::size_t, "maxBytes");
   STATE(allowed, AllowedPaths, "allowed");
-  ctx.pool.submit([path = std::move(path->bytes), max_bytes = *max_bytes, allowed = *allowed, &app = ctx.app,
-                   respond]() { respond(to_response(scan::read_scan_header(path, max_bytes, *allowed, app))); },
-                  respond);
+  answer_on_pool(
+      ctx, respond,
+      [path = std::move(path->bytes), max_bytes = *max_bytes, allowed = *allowed, &app = ctx.app]() {
+        return to_response(scan::read_scan_header(path, max_bytes, *allowed, app));
+      });
 }
 
 // The paths' bytes are moved out of the parsed arguments before queueing, so the worker owns its
@@ -146,9 +161,11 @@
   std::vector<std::string> paths;
   paths.reserve(path_args->size());
   for (auto& p : *path_args) paths.push_back(std::move(p.bytes));
-  ctx.pool.submit([paths = std::move(paths), max_bytes = *max_bytes, allowed = *allowed, &app = ctx.app,
-                   respond]() { respond(to_response(scan::read_scan_headers(paths, max_bytes, *allowed, app))); },
-                  respond);
+  answer_on_pool(
+      ctx, respond,
+      [paths = std::move(paths), max_bytes = *max_bytes, allowed = *allowed, &app = ctx.app]() {
+        return to_response(scan::read_scan_headers(paths, max_bytes, *allowed, app));
+      });
 }
 
 // modifiedMs is null when no time is known, and `identical` appears only for a file that was not
@@ -177,9 +194,9 @@
   STATE(listings, scan::ImportListings, "listings");
   // An empty job name is refused before any listing work is queued.
   if (job->empty()) return respond(Response::reject(args.error("job", "invalid value: an empty text")));
-  ctx.pool.submit(
-      [job = *job, roots = *roots, depth = *depth, allowed = *allowed, listings = *listings, &app = ctx.app,
-       respond]() {
+  answer_on_pool(
+      ctx, respond,
+      [job = *job, roots = *roots, depth = *depth, allowed = *allowed, listings = *listings, &app = ctx.app]() {
         // Result needs an initial value; this empty failure is always replaced, either by the call
         // or by the catch.
         Result<scan::ImportListingOutcome> outcome = fail(std::string());
@@ -188,18 +205,18 @@
         } catch (const std::exception& e) {
           outcome = fail(std::string("Native import manifest worker failed to join: ") + e.what());
         }
-        if (!outcome) return respond(Response::reject(outcome.error()));
+        if (!outcome) return Response::reject(outcome.error());
         // No listing means the roots held more files than the cap, and nothing is kept for the
         // job.
         if (!outcome->listing) {
-          return respond(Response::value(nlohmann::ordered_json{{"status", "too-large"}, {"cap", outcome->cap}}));
+          return Response::value(nlohmann::ordered_json{{"status", "too-large"}, {"cap", outcome->cap}});
         }
         // The count is read before the move on the next line, which takes the listing away.
         const auto files = outcome->listing->sources.size();
+        // Kept before the answer is sent, so the page's next call finds the job.
         listings->keep(job, std::move(outcome->listing));
-        respond(Response::value(nlohmann::ordered_json{{"files", files}}));
-      },
-      respond);
+        return Response::value(nlohmann::ordered_json{{"files", files}});
+      });
 }
 
 // {job, start, count, maxBytes} or {job, entries, maxBytes}: the header probes of those files of
@@ -239,11 +256,12 @@
     // end gives none.
     for (std::size_t i = *start; i < total && i - *start < *count; ++i) entries.push_back(i);
   }
-  ctx.pool.submit(
+  answer_on_pool(
+      ctx, respond,
       [listing = std::move(listing), entries = std::move(entries), max_bytes = *max_bytes, allowed = *allowed,
-       &app = ctx.app,
-       respond]() { respond(to_response(scan::read_import_headers(*listing, entries, max_bytes, *allowed, app))); },
-      respond);
+       &app = ctx.app]() {
+        return to_response(scan::read_import_headers(*listing, entries, max_bytes, *allowed, app));
+      });
 }
 
 // {job}: the job's listing is let go. Answered at once.
@@ -352,9 +370,10 @@
   if ((*settings)->hold_library_copy) hold = [cancels = *cancels, cancelled] { cancels->wait_for_cancel(cancelled); };
   // The databases pointer may be empty, and its raw pointer is passed on as it is.
   auto databases = ctx.state.get<persistence::LoadedDatabases>();
-  ctx.pool.submit(
+  answer_on_pool(
+      ctx, respond,
       [requests = std::move(requests), meta_json = std::move(meta_json), index_root = std::move(index_root), databases,
-       allowed = *allowed, cancelled, hold = std::move(hold), &app = ctx.app, respond]() {
+       allowed = *allowed, cancelled, hold = std::move(hold), &app = ctx.app]() {
         auto results = scan::copy_batch_into_library(
             requests, *allowed, app, scan::CopyStaging::Unnamed,
             [&cancelled] { return cancelled->load(std::memory_order_acquire); }, hold);
@@ -375,9 +394,8 @@
             if (!saved) reply[i]["indexError"] = saved.error();
           }
         }
-        respond(Response::value(std::move(reply)));
-      },
-      respond);
+        return Response::value(std::move(reply));
+      });
 }
 
 // A batch of files named by their place in an import's listing, sent as bytes
@@ -457,12 +475,12 @@
   // entry.
   ARG(source, PathArgument, "source");
   ARG(destination, std::string, "destination");
-  ctx.pool.submit(
-      [source = std::move(source->bytes), destination = *destination, allowed = *allowed, &app = ctx.app, respond]() {
+  answer_on_pool(
+      ctx, respond,
+      [source = std::move(source->bytes), destination = *destination, allowed = *allowed, &app = ctx.app]() {
         auto r = scan::copy_into_library(source, destination, *allowed, app);
-        respond(r ? Response::value(copy_reply(*r)) : Response::reject(r.error()));
-      },
-      respond);
+        return r ? Response::value(copy_reply(*r)) : Response::reject(r.error());
+      });
 }
 
 // {cancel}: the batch copies named by the token stop before their next file; so does any batch
@@ -496,13 +514,11 @@
   }
   // The databases pointer may be empty and is passed on as it is; the reply is already in bytes.
   auto databases = ctx.state.get<persistence::LoadedDatabases>();
-  ctx.pool.submit(
-      [roots = *roots, depth = *depth, reread = std::move(reread), allowed = *allowed, databases, &app = ctx.app,
-       respond]() {
-        auto reply = scan::read_scan_changes(roots, depth, reread, *allowed, app, databases.get());
-        respond(reply ? Response::raw(std::move(*reply)) : Response::reject(reply.error()));
-      },
-      respond);
+  answer_on_pool(
+      ctx, respond,
+      [roots = *roots, depth = *depth, reread = std::move(reread), allowed = *allowed, databases, &app = ctx.app]() {
+        return to_response(scan::read_scan_changes(roots, depth, reread, *allowed, app, databases.get()));
+      });
 }
 
 // The listing function is a template argument, so each instantiation is a runner of its own. The
@@ -513,12 +529,11 @@
   ARG(roots, std::vector<std::string>, "roots");
   ARG(depth, std::size_t, "maxDepth");
   STATE(allowed, AllowedPaths, "allowed");
-  ctx.pool.submit(
-      [roots = *roots, depth = *depth, allowed = *allowed, &app = ctx.app, respond]() {
-        auto listing = Listing(roots, depth, *allowed, app);
-        respond(listing ? Response::json_text(std::move(*listing)) : Response::reject(listing.error()));
-      },
-      respond);
+  answer_on_pool(ctx, respond, [roots = *roots, depth = *depth, allowed = *allowed, &app = ctx.app]() {
+    // Not to_response, which would send the text as one JSON string.
+    auto listing = Listing(roots, depth, *allowed, app);
+    return listing ? Response::json_text(std::move(*listing)) : Response::reject(listing.error());
+  });
 }
 
 // The scan's listing, as JSON or, asked with `packed`, in the packed form that the page reads in
@@ -535,12 +550,9 @@
   ARG(roots, std::vector<std::string>, "roots");
   ARG(depth, std::size_t, "maxDepth");
   STATE(allowed, AllowedPaths, "allowed");
-  ctx.pool.submit(
-      [roots = *roots, depth = *depth, allowed = *allowed, &app = ctx.app, respond]() {
-        auto listing = scan::read_scan_manifest_packed(roots, depth, *allowed, app);
-        respond(listing ? Response::raw(std::move(*listing)) : Response::reject(listing.error()));
-      },
-      respond);
+  answer_on_pool(ctx, respond, [roots = *roots, depth = *depth, allowed = *allowed, &app = ctx.app]() {
+    return to_response(scan::read_scan_manifest_packed(roots, depth, *allowed, app));
+  });
 }
 
 // {roots, afterPath, limit}: a page of the scan index for the start-up's adoption
@@ -551,18 +563,17 @@
   ARG(after, std::string, "afterPath");
   ARG(limit, std::size_t, "limit");
   auto databases = ctx.state.get<persistence::LoadedDatabases>();
-  ctx.pool.submit(
-      [roots = *roots, after = *after, limit = *limit, databases, respond]() {
-        // The scan index is looked up on the worker; if the database set or the database itself is
-        // missing, the call is rejected.
-        auto database = databases ? databases->find(scan::kScanIndexDatabase) : nullptr;
-        if (!database) return respond(Response::reject("read_scan_index_page: the scan index is not loaded"));
-        auto lease = database->acquire_isolated();
-        if (!lease) return respond(Response::reject("read_scan_index_page: " + lease.error()));
-        auto page = scan::read_scan_index_page((*lease)->handle(), roots, after, limit);
-        respond(page ? Response::raw(std::move(*page)) : Response::reject("read_scan_index_page: " + page.error()));
-      },
-      respond);
+  answer_on_pool(ctx, respond, [roots = *roots, after = *after, limit = *limit, databases]() {
+    // The scan index is looked up on the worker; if the database set or the database itself is
+    // missing, the call is rejected.
+    auto database = databases ? databases->find(scan::kScanIndexDatabase) : nullptr;
+    if (!database) return Response::reject("read_scan_index_page: the scan index is not loaded");
+    // The lease ends with this body, so the connection is given back before the page is answered.
+    auto lease = database->acquire_isolated();
+    if (!lease) return Response::reject("read_scan_index_page: " + lease.error());
+    auto page = scan::read_scan_index_page((*lease)->handle(), roots, after, limit);
+    return page ? Response::raw(std::move(*page)) : Response::reject("read_scan_index_page: " + page.error());
+  });
 }
 
 void run_apply_desktop_migration(const Invocation& call, CommandContext& ctx, Responder& respond) {
@@ -574,20 +585,18 @@
   // batch before anything is queued.
   if (!batch) return respond(Response::reject(args.error("batch", batch.error())));
   auto databases = ctx.state.get<persistence::LoadedDatabases>();
-  ctx.pool.submit(
-      [db = *db, batch = std::move(*batch), databases, respond]() {
-        auto r = persistence::apply_desktop_migration(db, batch, databases.get());
-        // Success answers true, and the error goes through its to_json.
-        respond(r ? Response::value(true) : Response::reject(to_json(r.error())));
-      },
-      respond);
+  answer_on_pool(ctx, respond, [db = *db, batch = std::move(*batch), databases]() {
+    auto r = persistence::apply_desktop_migration(db, batch, databases.get());
+    // Success answers true, and the error goes through its to_json.
+    return r ? Response::value(true) : Response::reject(to_json(r.error()));
+  });
 }
 
 void run_load_legacy_desktop_browser_stores(const Invocation&, CommandContext& ctx, Responder& respond) {
   // Takes no arguments; the stores are loaded on the pool.
-  ctx.pool.submit(
-      [&app = ctx.app, respond]() { respond(Response::value(persistence::load_legacy_desktop_browser_stores(app))); },
-      respond);
+  answer_on_pool(ctx, respond, [&app = ctx.app]() {
+    return Response::value(persistence::load_legacy_desktop_browser_stores(app));
+  });
 }
 
 // Answered on the calling thread.
